Make the image catalogue the only list of the game's pictures. Today each picture is listed once for loading and again, by hand, for release, and the only safeguard compares the two lengths. A picture named twice in the release list, with another left out, still compiles and leaks a buffer. Two catalogue rows that fill the same buffer also go unnoticed. We want adding a picture to mean one row, with the build refusing shared buffers and gaps in the dog, fume, fruit and spider sets. Full-screen pictures should follow the screen's own dimensions. Loading and release should otherwise behave as they do now.

The loading code keeps two hand-written lists of the same pictures. `Catalogue` gives each image its name, size and buffer, and both the allocation loop and the decoding loop walk it. `ReleaseOrder` then names every buffer a second time, with `PresentsStrip` in the middle, and `ReleaseAllAssets` walks that one. A new picture therefore needs two entries that must agree, plus the global itself.

The only thing tying the lists together is a `static_assert` that `ReleaseOrder` has exactly one more element than `Catalogue`. That catches a forgotten entry, but it says nothing about which buffers are named. Its message claims that every image and the strip are released, which is more than a comparison of lengths can prove.

A concrete slip shows the gap. Suppose the last entry of `ReleaseOrder` reads `&SpiderImages[4]` instead of `&SpiderImages[5]`. The list still has 37 entries against 36 catalogue rows, so the build passes. At release, `SpiderImages[4]` is freed and set to null, and its second turn is a harmless `std::free` of a null pointer. `SpiderImages[5]` is never freed: its 36 by 24 pixels at two bytes each, 1728 bytes, leak, and the global keeps a non-null value after `ReleaseAllAssets`.

The same kind of slip in `Catalogue` is worse, and nothing checks for it at all. If the `spider6.tga` row pointed at `&SpiderImages[4]`, the allocation loop would store two buffers in that global and lose the first. `SpiderImages[5]` would stay null, although the game's header promises a buffer for each image between loading and release. Drawing that frame would then probably read through a null pointer, far away from the wrong row.

The simplest cure for the first problem is to drop the second list. Releasing the catalogue's buffers needs only `image.buffer`, which each row already has. I considered keeping `ReleaseOrder` and adding a compile-time comparison of the two sets, but that would keep the duplicate work and only police it. The release order itself carries no meaning that I can find: each buffer is a separate `std::calloc` block, and freeing one does not depend on another.

`PresentsStrip` is the one buffer that does not fit the catalogue. It is allocated from `PresentsStripBytes` and has no row, because no file is decoded into it in this loading pass. Giving it a row with an empty name would force the decoding loop to skip it, so I prefer to treat it explicitly. `AllocateImages` allocates it after the catalogue, as happens now, and `ReleaseImages` releases it after the catalogue. A small `ReleaseImage` helper holds the free-and-null pair so that both uses share it.

For the second problem I want the compiler to check the rows themselves. `RowsFilling` counts the catalogue rows that point at a given buffer, and `EveryRowHasItsOwnBuffer` requires the count to be one for each row's buffer. With the wrong `spider6.tga` row, the count for `&SpiderImages[4]` is two and the build stops with the message that no two images share a buffer. With the correct table each count is one and the program is unaffected.

Uniqueness alone does not notice a row that is simply absent. For the four arrays I can check that directly, because their lengths are part of their types. `AllFilled` takes an array by reference, deduces its length and asks for exactly one row per element. If `SpiderImages` grew to seven elements without a seventh row, the count for the new element would be zero and the assertion would fail. That replaces a silent null frame with a build error.

A single global such as `PlantImage` has no such enclosing type, so a new one declared without a row would still go unnoticed. Checking it would require another hand-written list of globals, which is exactly the duplication I am removing. A comment above the globals says that a new image needs its row, and I think that is the right trade here.

These checks use only addresses of objects with static storage, which are constant expressions, and never read the pointers stored in the globals. The functions do contain loops, so they need the C++14 rules for `constexpr`. The project probably builds with at least that standard, but the compiler setting is worth a glance. They run during compilation only and add no work at start.

The byte count belongs with the row too. The allocation loop computes width times height times a bare 2, and `Bytes` now states that this is the size of a `uint16_t` pixel. For `exit.tga` both forms give 16 * 16 * 2 = 512 bytes. The cast to `size_t` stays on the first factor, so the arithmetic is done in the same type as before.

The five full-screen rows repeat 240 and 320, although the graphics header already defines `ScreenWidth` and `ScreenHeight`. `CopyScreenImage` is documented there as copying a full-screen image over the whole back buffer, so these images have to match that size. Using the constants makes the link explicit. The values are unchanged: `front.tga` still gets 240 * 320 * 2 = 153600 bytes, the same as `BackBufferBytes`. The other sizes are specific to their pictures, so I leave them as literals.

The order inside `LoadAllAssets` has to hold. All buffers must exist before the first quit check, because a quit during decoding leaves the remaining pictures black rather than null. So `AllocateImages` runs first, and `DecodeImages` then walks the catalogue in its existing order, asking `QuitAskedWhileLoading` before each image. Leaving that function early still lets `LoadHighScores` run, and the separate check before `StartAudio` remains in place. In `ReleaseAllAssets` the high scores are still saved before anything is freed, and the archive is closed afterwards.

The main loop, the bench program and the tests call `LoadAllAssets` and `ReleaseAllAssets` with no arguments, and some tests use a non-null `ExitIcon` to decide whether a release is due. Both signatures stay, and `ExitIcon` is still null after a release. A test should pin down that after loading every catalogue global and `PresentsStrip` are non-null, that after release all of them are null, and that a second load and release works the same. The shared-buffer and missing-row cases are caught by compilation, so they need no runtime test.

@@ -10,6 +10,8 @@
 #include "game/play/play.h"
 #include "gfx/gfx.h"
 
+// The images' buffers. A new image needs its row in Catalogue below, and nothing more here:
+// the row has it allocated, decoded and released.
 uint16_t* ExitIcon;
 uint16_t* SpeakerIcon;
 uint16_t* LogoImage;
@@ -25,6 +27,8 @@
 uint16_t* SmallFruitImage;
 uint16_t* MediumFruitImage;
 uint16_t* SpiderImages[6];
+// No file is decoded into the strip here, so it has no row: it is allocated and released
+// beside the catalogue.
 uint16_t* PresentsStrip;
 
 namespace {
@@ -34,18 +38,24 @@
     int32_t width;
     int32_t height;
     uint16_t** buffer;
+
+    // One 16-bit value a pixel, the rows without padding.
+    constexpr size_t Bytes() const {
+        return static_cast<size_t>(width) * height * sizeof(uint16_t);
+    }
 };
 
 // Every image, in the order it is decoded; sizes are the game's, not read from the files.
+// The only list of them: allocation, decoding and release all walk it.
 constexpr CatalogueImage Catalogue[] = {
     {"exit.tga", 16, 16, &ExitIcon},
     {"speaker.tga", 16, 16, &SpeakerIcon},
     {"quintlogo.tga", 200, 42, &LogoImage},
-    {"front.tga", 240, 320, &FrontImage},
-    {"about.tga", 240, 320, &AboutImage},
-    {"help.tga", 240, 320, &HelpImage},
-    {"main.tga", 240, 320, &MainImage},
-    {"high.tga", 240, 320, &HighImage},
+    {"front.tga", ScreenWidth, ScreenHeight, &FrontImage},
+    {"about.tga", ScreenWidth, ScreenHeight, &AboutImage},
+    {"help.tga", ScreenWidth, ScreenHeight, &HelpImage},
+    {"main.tga", ScreenWidth, ScreenHeight, &MainImage},
+    {"high.tga", ScreenWidth, ScreenHeight, &HighImage},
     {"dogup1.tga", 32, 32, &DogImages[0]},
     {"dogup2.tga", 32, 32, &DogImages[1]},
     {"dogdown1.tga", 32, 32, &DogImages[2]},
@@ -76,23 +86,37 @@
     {"spider6.tga", 36, 24, &SpiderImages[5]},
 };
 
-// The order of release, the strip among the images.
-constexpr uint16_t** ReleaseOrder[] = {
-    &ExitIcon, &SpeakerIcon, &FrontImage, &AboutImage, &MainImage, &HelpImage, &LogoImage,
-    &PresentsStrip, &HighImage,
-    &DogImages[0], &DogImages[1], &DogImages[2], &DogImages[3],
-    &DogImages[4], &DogImages[5], &DogImages[6], &DogImages[7],
-    &FumeImages[0], &FumeImages[1], &FumeImages[2],
-    &PlantImage,
-    &FruitImages[0], &FruitImages[1], &FruitImages[2], &FruitImages[3],
-    &FruitImages[4], &FruitImages[5], &FruitImages[6], &FruitImages[7],
-    &SmallFruitImage, &MediumFruitImage,
-    &SpiderImages[0], &SpiderImages[1], &SpiderImages[2],
-    &SpiderImages[3], &SpiderImages[4], &SpiderImages[5],
-};
-static_assert(sizeof ReleaseOrder / sizeof ReleaseOrder[0] ==
-                  sizeof Catalogue / sizeof Catalogue[0] + 1,
-              "every image and the strip are released");
+// The catalogue's checks, made by the compiler: how many rows fill a buffer.
+constexpr int RowsFilling(uint16_t** buffer) {
+    int rows = 0;
+    for (const CatalogueImage& image : Catalogue) {
+        if (image.buffer == buffer) ++rows;
+    }
+    return rows;
+}
+
+// Two rows on one buffer would lose the first one's memory and leave another buffer null.
+constexpr bool EveryRowHasItsOwnBuffer() {
+    for (const CatalogueImage& image : Catalogue) {
+        if (RowsFilling(image.buffer) != 1) return false;
+    }
+    return true;
+}
+
+// Whether each image of a set has its row.
+template <size_t Count>
+constexpr bool AllFilled(uint16_t* (&images)[Count]) {
+    for (size_t i = 0; i < Count; ++i) {
+        if (RowsFilling(&images[i]) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(EveryRowHasItsOwnBuffer(), "no two images share a buffer");
+static_assert(AllFilled(DogImages), "every dog image is in the catalogue");
+static_assert(AllFilled(FumeImages), "every fume image is in the catalogue");
+static_assert(AllFilled(FruitImages), "every fruit image is in the catalogue");
+static_assert(AllFilled(SpiderImages), "every spider image is in the catalogue");
 
 constexpr WCHAR IndexFileName[] = u"marrowdale.idx";
 constexpr WCHAR DataFileName[] = u"marrowdale.dat";
@@ -111,6 +135,26 @@
     return image;
 }
 
+// All the buffers at once, before any image is decoded: a quit meanwhile leaves none null.
+void AllocateImages() {
+    for (const CatalogueImage& image : Catalogue) {
+        *image.buffer = AllocateImage(image.Bytes());
+    }
+    PresentsStrip = AllocateImage(PresentsStripBytes);
+}
+
+void ReleaseImage(uint16_t** buffer) {
+    std::free(*buffer);
+    *buffer = nullptr;
+}
+
+void ReleaseImages() {
+    for (const CatalogueImage& image : Catalogue) {
+        ReleaseImage(image.buffer);
+    }
+    ReleaseImage(&PresentsStrip);
+}
+
 void OpenGameArchive() {
     WCHAR indexPath[PathChars];
     WCHAR dataPath[PathChars];
@@ -137,6 +181,14 @@
 bool QuitAskedWhileLoading() {
     PumpMessages();
     return CloseRequests > 0;
+}
+
+// Decodes the images in the catalogue's order, up to a quit; those after it stay black.
+void DecodeImages() {
+    for (const CatalogueImage& image : Catalogue) {
+        if (QuitAskedWhileLoading()) return;
+        LoadTgaImage(image.name, image.width, image.height, *image.buffer, 1);
+    }
 }
 
 }  // namespace
@@ -150,14 +202,8 @@
     OpenGameArchive();
     LoadFonts();
     ShowLoadingMessage();
-    for (const CatalogueImage& image : Catalogue) {
-        *image.buffer = AllocateImage(static_cast<size_t>(image.width) * image.height * 2);
-    }
-    PresentsStrip = AllocateImage(PresentsStripBytes);
-    for (const CatalogueImage& image : Catalogue) {
-        if (QuitAskedWhileLoading()) break;
-        LoadTgaImage(image.name, image.width, image.height, *image.buffer, 1);
-    }
+    AllocateImages();
+    DecodeImages();
     LoadHighScores();
     if (!QuitAskedWhileLoading()) StartAudio();
 }
@@ -165,10 +211,7 @@
 // Main loop, after the credits: the high score file first, then everything loaded is undone.
 void ReleaseAllAssets() {
     SaveHighScores();
-    for (uint16_t** buffer : ReleaseOrder) {
-        std::free(*buffer);
-        *buffer = nullptr;
-    }
+    ReleaseImages();
     CloseArchive();
     ReleaseFonts();
     ShutdownAudio();
